The test for refused calls checks after every row that "Honk" is not being called, even where the row is about WithArg or B. WithArg also leaves no trace when it runs, so the closing journal check cannot notice it. Each row should check the operation it actually tried, and a WithArg that runs despite its error should make the test fail.

CallsOfUnknownOpsNameTheTypeAndTheOp makes one bad call for each row of k_bad_calls, compares the logged error, and then looks for leftovers. One of those leftover checks is `EXPECT_FALSE(caller->is_calling("Honk"))`, with the name fixed in the loop body. That fits the three rows that ask for "Honk", but one row asks for "WithArg" and another for "B". In those two rows the check asks about a name that was not involved, so it passes whatever happened to the refused call.

The journal check at the end has a similar hole. It runs 70 frames, 10 past the delay of 1 s, and expects an empty journal, which works for B because B writes its name. WithArg has an empty body, so a WithArg that ran in spite of its error would leave the journal just as empty as a correct refusal does.

Take the WithArg row and suppose that call_later logged the right error but still left an entry on the component. Today is_calling is asked about "Honk", answers false, and the check passes; with the row's own name it is asked about "WithArg", answers true, and the check fails. If the call were also run when its second is over, the journal today stays empty, while it then holds "with-arg" and the final expectation fails. For the first row the question is still about "Honk", so that row checks what it did before. The pending_calls check would already catch some of these faults, but it reads the scheduler's count, whereas the component keeps its own list of pending calls. is_calling is probably answered from that list, so the two checks are worth having side by side.

The name belongs in the table. I could add an op member and leave the names inside the lambdas, but then a row would state its operation twice and the two could drift apart, which is the mistake being fixed here. Passing op into the lambda means that the name called and the name checked are the same value. The lambdas still capture nothing, so they convert to a plain function pointer as before, and is_calling and the call functions all take a string_view, which a `const char*` converts to. Splitting the test into one per operation would repeat the log checks for no gain.

The expected error texts stay written out in full instead of being built from op, because the test should pin the exact message. WithArg only needs a journal entry, and its int stays unnamed because the value does not matter. With a correct engine none of the five rows leaves a call behind, so both the sharper is_calling check and the empty journal should hold. The comment above the 70 frames speaks of B alone and has to mention WithArg as well.

@@ -238,7 +238,8 @@
         // put back afterwards.
         if (++self_runs == 3) cancel_call("Self");
     }
-    void WithArg(int) {}
+    // Never expected to run; the entry shows it if a refused call is made all the same.
+    void WithArg(int) { Looper::note("with-arg"); }
 };
 
 // Delayed calls find their target by these names. WithArg is registered so that it is refused for
@@ -322,21 +323,23 @@
 
 struct BadCallCase {
     const char* name;
-    void (*call)(Caller&);
+    const char* op; ///< handed to `call`, and checked afterwards not to be pending
+    void (*call)(Caller&, const char* op);
     const char* error;
 };
 
-// Each row makes one bad call and gives the whole text of the error it logs.
+// Each row makes one bad call of its op and gives the whole text of the error it logs.
 const BadCallCase k_bad_calls[] = {
-    {"call_later of an unknown op", [](Caller& c) { c.call_later("Honk", 1); },
+    {"call_later of an unknown op", "Honk", [](Caller& c, const char* op) { c.call_later(op, 1); },
      "Caller: no operation \"Honk\" to call later"},
-    {"call_repeating of an unknown op", [](Caller& c) { c.call_repeating("Honk", 1, 1); },
+    {"call_repeating of an unknown op", "Honk", [](Caller& c, const char* op) { c.call_repeating(op, 1, 1); },
      "Caller: no operation \"Honk\" to call later"},
-    {"an op that takes an argument", [](Caller& c) { c.call_later("WithArg", 1); },
+    {"an op that takes an argument", "WithArg", [](Caller& c, const char* op) { c.call_later(op, 1); },
      "Caller: operation \"WithArg\" takes an argument and cannot be called later"},
-    {"a repeating call without an interval", [](Caller& c) { c.call_repeating("B", 1, 0); },
+    {"a repeating call without an interval", "B", [](Caller& c, const char* op) { c.call_repeating(op, 1, 0); },
      "Caller: repeating call \"B\" needs a positive interval"},
-    {"call of an unknown op", [](Caller& c) { c.call("Honk"); }, "Caller: no operation \"Honk\""},
+    {"call of an unknown op", "Honk", [](Caller& c, const char* op) { c.call(op); },
+     "Caller: no operation \"Honk\""},
 };
 
 TEST_F(Routines, CallsOfUnknownOpsNameTheTypeAndTheOp) {
@@ -344,15 +347,15 @@
     for (const BadCallCase& c : k_bad_calls) {
         SCOPED_TRACE(c.name);
         engine::Log::clear_capture();
-        c.call(*caller);
+        c.call(*caller, c.op);
         ASSERT_EQ(engine::Log::captured().size(), 1u);
         EXPECT_EQ(engine::Log::captured()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(engine::Log::captured()[0].text, c.error);
         EXPECT_EQ(engine().scheduler().pending_calls(), 0u);
-        EXPECT_FALSE(caller->is_calling("Honk"));
-    }
-    // The delayed calls above ask for 1 s, which is 60 frames. Seventy go past that, so a B
-    // scheduled in spite of its error would have written to the journal.
+        EXPECT_FALSE(caller->is_calling(c.op));
+    }
+    // The delayed calls above ask for 1 s, which is 60 frames. Seventy go past that, so a B or a
+    // WithArg scheduled in spite of its error would have written to the journal.
     frames(70);
     EXPECT_TRUE(Looper::journal().empty()) << "nothing was scheduled in their place";
 }
